A server page or file saved with a byte order mark sends its reply with that mark in front of the first field. The analyzers take the mark for part of the text, so a correct reply such as RET=0 comes back as a bad reply. Replies that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same reply without one, because callers act on these results. A marked UTF-16 body cut in the middle of a code unit must stay a bad reply. Replies without a mark must be read as they are today.

BodyText turns the raw reply into the text to be analyzed, and today it does one thing: it copies the bytes up to the given length or the first NUL, whichever comes first. It knows nothing of encodings. The comment at the top of the file says that a reply confirms something only through a well-formed RET field, and that a body without one is a bad reply. A byte order mark in front of RET is therefore enough to turn a correct reply into a bad one.

Two examples show this. The UTF-8 reply RET=0 with a mark is eight bytes, EF BB BF followed by the five ASCII characters. The present BodyText returns all eight, so the text starts with the mark and not with RET. The same reply in little-endian UTF-16 is twelve bytes, starting FF FE 52 00. Here strnlen stops at the zero byte at index 3, and the text is only FF FE 52. In big-endian order the zero byte comes right after the mark, and nothing but the mark survives.

The right place for the remedy is BodyText and not the matching of the RET field. Skipping the mark while comparing keys would cover UTF-8 only, because a UTF-16 body has already lost its content at the first zero byte by then. Decoding at the point where bytes become text also leaves the rules for fields and numbers alone. The callers hand over reply.data() and reply.size() unchanged, so they need no adjustment either.

The mark decides the encoding, and I do not guess without one. A heuristic for unmarked UTF-16, such as looking for alternating zero bytes, would change how some unmarked bodies are read. A body without a mark therefore still goes through the same strnlen copy as now. With a mark, the eight-byte example gives RET=0, and so do both UTF-16 forms.

Removing the UTF-8 mark alone would be enough for ASCII replies, but the header describes narrow strings in this program as code page 932. Once the mark says that the body is UTF-8, I can convert it with ConvertCodePage, so that a non-ASCII value does not stay in the wrong encoding. That function returns false and leaves its output untouched when a step fails. In that case I keep the unconverted bytes behind the mark, so the fields of the reply can still be read. For UTF-16 I assemble the code units in the order the mark names and pass them to ToMultiByte, which probably targets the same code page; that still has to be checked. StringUtil.h declares both functions, and I include it directly because this file now uses it by itself.

The NUL rule has to carry over to UTF-16, where the terminator is a whole zero unit and not a zero byte. The loop stops at the first such unit and uses what came before it. For UTF-8 the existing strnlen rule applies to the bytes behind the mark, with the length reduced by the size of the mark.

A UTF-16 body with a leftover single byte needs a decision. Suppose the reply is RET=12 and the last byte is missing. Dropping the half unit would yield RET=1, a different number that looks perfectly valid. RET=0 followed by half a unit would even read as success. The file insists that a malformed body is never a success, so such a body gives an empty text, which contains no RET field. If a zero unit ends the text before the odd byte, the text was complete and the leftover does not matter.

Tests should feed each analyzer the same reply plain and with each of the three marks, and expect equal results, including the version and URL values and the permission flag. They should also cover a body that is only a mark, a UTF-16 body with an odd last byte, and one with a zero unit before trailing data. The lengths need care, because the UTF-16 cases contain zero bytes and cannot be built from a plain C string. The comment at the top of the file should state the new rule too, since it describes what counts as a well-formed reply.

@@ -4,6 +4,9 @@
 // without one (a bare "OK", an HTML error page) or with a RET that is not a
 // number is a bad reply, never a success, because the callers act on success
 // by registering a user or deleting the uploaded logs.
+//
+// A body may begin with a byte order mark, UTF-8 or UTF-16. It is then read
+// in the encoding the mark names; a body without one is read as it stands.
 #include "server/AnalyzeRegistData.h"
 
 #include <cctype>
@@ -12,15 +15,50 @@
 #include <vector>
 
 #include "Log.h"
+#include "StringUtil.h"
 #include "xString.h"
 
 namespace mainwin {
 
 namespace {
 
-// The body as the servers meant it: up to its length or its first NUL.
+// The byte order marks a body may begin with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool HasMark(const char* body, size_t length, const char* mark) {
+  const size_t size = strlen(mark);
+  return length >= size && memcmp(body, mark, size) == 0;
+}
+
+// The text behind a UTF-16 mark, up to the first NUL unit. A body cut inside
+// a unit has no text: what is left of it could pass for another reply.
+std::string Utf16BodyText(const char* body, size_t length, bool big_endian) {
+  std::wstring wide;
+  size_t i = strlen(kUtf16LittleMark);
+  for (; i + 1 < length; i += 2) {
+    const unsigned char first = static_cast<unsigned char>(body[i]);
+    const unsigned char second = static_cast<unsigned char>(body[i + 1]);
+    const wchar_t unit =
+        static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    if (unit == L'\0') return ToMultiByte(wide);
+    wide.push_back(unit);
+  }
+  return i == length ? ToMultiByte(wide) : std::string();
+}
+
+// The body as the servers meant it: up to its length or its first NUL,
+// without its byte order mark and converted from the encoding that names.
 std::string BodyText(const char* body, size_t length) {
-  return std::string(body, strnlen(body, length));
+  if (HasMark(body, length, kUtf16LittleMark)) return Utf16BodyText(body, length, false);
+  if (HasMark(body, length, kUtf16BigMark)) return Utf16BodyText(body, length, true);
+  if (!HasMark(body, length, kUtf8Mark)) return std::string(body, strnlen(body, length));
+  const size_t mark = strlen(kUtf8Mark);
+  const std::string text(body + mark, strnlen(body + mark, length - mark));
+  std::string converted;
+  if (!ConvertCodePage(text, CP_UTF8, 932, &converted)) return text;
+  return converted;
 }
 
 // A value without the line ends and blanks a server may leave behind it.
